The canvas's keyboard shortcuts do not match the zone menu and misjudge the modifiers. The layer keys reorder the selected zone locally but, unlike the menu, send no command. After Shift has been tapped alone, Ctrl+[ can send a zone to the back instead of one place. Holding Space flips between play and pause. Please make the layer keys announce their step as the menu does and follow the modifiers of the press itself. Held Ctrl and Shift should be tracked across key releases, focus changes and drag resets. Playback, the Ctrl+D and Shift+D requests and the to-front and to-back keys should act once per press.

The layer order of a zone can be changed in two ways, and only one of them is complete. onLayerAction changes the scene and then sends buildLevelAdjustMessage through m_commandSink, with a code for the step. The bracket cases in keyPressEvent call the same four scene methods, sendZoneToBack, moveZoneBackward, bringZoneToFront and moveZoneForward, and stop there. Whatever receives those commands, probably another console or the playback side, therefore learns about a menu step but not about the same step made with a key.

The second problem is how the bracket keys choose between the far step and the single step. They test the members ctrlHeld and shiftHeld, not the modifiers of the event. keyPressEvent sets shiftHeld when a press carries ShiftModifier, but keyReleaseEvent clears it only when the release event still carries ShiftModifier. Qt documents QKeyEvent::modifiers() as the state right after the event, so the release of Shift itself normally does not carry it. The flag then survives the very release that should end it.

A concrete sequence shows the effect. The user taps Shift alone and lets go, so shiftHeld stays true. The user then presses Ctrl+[, which sets ctrlHeld to true. The condition s && ctrlHeld && shiftHeld holds, and sendZoneToBack runs although only Ctrl is down. When the choice rests on the event's own modifiers, the same press carries Ctrl without Shift, so the zone moves back one place through moveZoneBackward and the command goes out with code 3.

The third problem is key repeat. keyPressEvent never looks at isAutoRepeat, so every repeat of a held Space runs the playback case again and switches between play and pause, and the final state depends on how long the key was down. In the same way, a held Ctrl+D emits NewScence for each repeat. These are requests that a user makes once, so a repeat should be swallowed without acting. Undo, redo, zoom and the single layer steps are different, because holding the key to take several steps is useful, so they keep repeating.

I could fix each of these inside the existing switch, but the rules would then be spread over nested conditions in every case. What the shortcuts need is uniform: a key, the modifiers that must be down, the modifiers that must be up, whether a held key repeats, and an action. That is a table, and one loop can apply the rules to every row. With the table, the modifier rule and the repeat rule each live in one place, and a new shortcut cannot forget them.

The loop runs every row that fits and does not stop at the first. This matters for D: today Ctrl emits NewScence and Shift emits UpdateScenceFromGuid in two independent tests, so Ctrl+Shift+D does both, in that order. Two rows without an excluded modifier keep that. Where the present code uses an else, as with Z, Delete and the brackets, the second row names the modifier that must be up, so only one row of such a pair can fit.

Some keys stand for the same shortcut. Plus and Equal both zoom in, and each brace stands for its bracket because Shift turns one into the other. I map these keys to one value before the lookup, which keeps the table free of duplicate rows and leaves the reason for each alias in a single comment.

For the layer steps, I move the body of onLayerAction into a helper that takes the scene, the step number and the sink. The menu passes its action data and the keys pass a named step with the same number. The local scene still changes before the command is sent, an unknown number still returns before anything is sent, and nothing is sent without a selected zone. The crossed numbers, where menu data 2 sends code 3 and menu data 3 sends code 2, remain exactly as they are, since a receiver rests on them.

Ctrl+] with a zone selected shows the difference well. At present moveZoneForward runs and the sink receives nothing. With the helper, moveZoneForward runs and the sink receives one message with code 2, exactly as the menu entry with data 3 does. The two far steps act once per press: a second bring-to-front in a row should change nothing, and with commands attached every repeat would also send a redundant message.

The helpers can stay local to this source file. They need the canvas, the command sink, the virtual editing methods and the signals, all of which are public on D3DWidget, while the protected scene() is read in keyPressEvent and handed in. No declaration has to change, and a subclass that overrides deleteSelection or undo is still reached, because the rows call through a D3DWidget reference.

The two flags still have to be right, because they are public and ctrlHeld is probably read when a click extends a selection. Each key press now sets both from the event, so a stale true is corrected by the next press, and a press of Control or Shift itself counts as held. A release clears the flag of the key that was released. The release of another key while Shift is down no longer clears shiftHeld.

Focus changes need care as well. If the canvas loses focus while Ctrl is down, the release goes to another widget and ctrlHeld would stay true, so focusOutEvent clears both flags. On the way back, focusInEvent asks QGuiApplication::queryKeyboardModifiers which keys are physically down and only raises flags. It does not need to clear any, because the loss of focus has already done so. resetDragState drops ctrlHeld but not shiftHeld today, and the program editor calls it to return the canvas to a neutral state, so it should drop both.

The routing of keys to the main window must not move. A key without a row still goes to the main handler, or to QWidget::keyPressEvent when no handler is set. L still goes there with or without Ctrl, after the zone has been given its event. A canvas key pressed without its modifier is still accepted and does nothing, and a suppressed repeat takes the same path, so it cannot reach the main window and act there.

Tests should press each layer key with a recording sink and compare its message with the one the menu action produces. They should tap Shift, press Ctrl+[ and expect a move of one place, then repeat Ctrl+Shift+[ as an auto-repeat event and expect no second message. An auto-repeated Space must leave the playback state alone, while an auto-repeated Ctrl+Z must still undo. A last group should check both flags after a release, after a loss of focus and after resetDragState, and check that L still reaches the main handler.

@@ -4,7 +4,8 @@
  * MoveStateMachine otherwise; both work from edit.lastPoint. The GUI thread edits the state in
  * edit, while the render thread reads the published group view. A resize is applied to the device
  * and the canvas together under sizeMutex. View changes are announced with ReloadScrollValue so
- * that scroll bars can follow.
+ * that scroll bars can follow. The canvas's shortcuts stand in one table, kShortcuts; its layer
+ * keys and the zone menu take their steps through the same function.
  */
 #include "app/canvas/d3dwidget.h"
 
@@ -33,6 +34,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +60,136 @@
                                   : QStringLiteral(":/resource/programEditor/move_canvas_normal.png"));
     if (picture.isNull()) return QCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// The layer steps by their number in the zone menu, which is the data of its entries.
+enum LayerStep { LayerToFront = 0, LayerToBack = 1, LayerOneBack = 2, LayerOneForward = 3 };
+
+// Changes the local scene first, then sends the same step as a command. An unknown step returns
+// before anything is sent.
+void takeLayerStep(const ZvScencePtr &s, int step, ZoneCommandSink &sink)
+{
+    if (!s) return;
+    const wchar_t *code = nullptr;
+    switch (step) {
+    case LayerToFront: s->bringZoneToFront(); code = L"0"; break;
+    case LayerToBack: s->sendZoneToBack(); code = L"1"; break;
+    // The command's 2 is one place toward the front, 3 one toward the back.
+    case LayerOneBack: s->moveZoneBackward(); code = L"3"; break;
+    case LayerOneForward: s->moveZoneForward(); code = L"2"; break;
+    default: return;
+    }
+    // Without a selected zone there is nothing to name in the command, so none is sent.
+    if (const ZvZonePtr zone = s->getSelectedZone())
+        sink.sendCommandText(buildLevelAdjustMessage(zone, code, s->getCanvasType()));
+}
+
+// Playback acts on the current canvas's scene, which is looked up separately from the scene that
+// the editing keys are given.
+void togglePlayback(D3DWidget &, const ZvScencePtr &)
+{
+    const std::shared_ptr<ZvScence> current = currentCanvasScene();
+    if (!current) return;
+    if (!current->isPlaying())
+        current->play();
+    else
+        current->pause();
+}
+
+void requestSceneUpdate(D3DWidget &w, const ZvScencePtr &s)
+{
+    if (s) emit w.UpdateScenceFromGuid(QString::fromStdWString(s->getSourceGuid()));
+}
+
+void postSelectedZoneEvent(D3DWidget &w, const ZvScencePtr &)
+{
+    const std::shared_ptr<ZvCanvas> canvas = w.canvas();
+    if (!canvas) return;
+    if (const ZvZonePtr zone = canvas->getSelectedZone()) zone->postEvent19();
+}
+
+void emptyScene(D3DWidget &w, const ZvScencePtr &s)
+{
+    if (s) s->removeAllZones();
+    // The zones are gone; a later Delete must not name them.
+    w.clearMultiSelection();
+    w.clearRubberBand();
+}
+
+// What the repeats of a held key do: act again, or nothing until the key is pressed anew.
+enum class Held { Repeats, Once };
+
+// One shortcut of the canvas. It runs when all modifiers of `with` are down and none of
+// `without` is; other modifiers do not matter.
+struct CanvasShortcut
+{
+    int key;
+    Qt::KeyboardModifiers with;
+    Qt::KeyboardModifiers without;
+    Held held;
+    void (*run)(D3DWidget &w, const ZvScencePtr &s);
+};
+
+const Qt::KeyboardModifiers kNone = Qt::NoModifier;
+const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Every row that fits a press runs, in this order: Ctrl+Shift+D makes both of its requests.
+const CanvasShortcut kShortcuts[] = {
+    {Qt::Key_Space, kNone, kNone, Held::Once, togglePlayback},
+    {Qt::Key_Equal, kCtrl, kNone, Held::Repeats, [](D3DWidget &w, const ZvScencePtr &) { w.zoomIn(); }},
+    {Qt::Key_Minus, kCtrl, kNone, Held::Repeats, [](D3DWidget &w, const ZvScencePtr &) { w.zoomOut(); }},
+    {Qt::Key_D, kCtrl, kNone, Held::Once, [](D3DWidget &w, const ZvScencePtr &) { emit w.NewScence(); }},
+    {Qt::Key_D, kShift, kNone, Held::Once, requestSceneUpdate},
+    {Qt::Key_L, kCtrl, kNone, Held::Repeats, postSelectedZoneEvent},
+    {Qt::Key_R, kCtrl, kNone, Held::Repeats, [](D3DWidget &w, const ZvScencePtr &) { w.resetView(); }},
+    {Qt::Key_Y, kCtrl, kNone, Held::Repeats, [](D3DWidget &w, const ZvScencePtr &) { w.redo(); }},
+    // Ctrl+Shift+Z is the desktop's other redo key: it must not undo.
+    {Qt::Key_Z, kCtrlShift, kNone, Held::Repeats, [](D3DWidget &w, const ZvScencePtr &) { w.redo(); }},
+    {Qt::Key_Z, kCtrl, kShift, Held::Repeats, [](D3DWidget &w, const ZvScencePtr &) { w.undo(); }},
+    // To the very back or front once per press, as a repeat would only send the command again.
+    {Qt::Key_BracketLeft, kCtrlShift, kNone, Held::Once,
+     [](D3DWidget &w, const ZvScencePtr &s) { takeLayerStep(s, LayerToBack, w.commandSink()); }},
+    {Qt::Key_BracketLeft, kCtrl, kShift, Held::Repeats,
+     [](D3DWidget &w, const ZvScencePtr &s) { takeLayerStep(s, LayerOneBack, w.commandSink()); }},
+    {Qt::Key_BracketRight, kCtrlShift, kNone, Held::Once,
+     [](D3DWidget &w, const ZvScencePtr &s) { takeLayerStep(s, LayerToFront, w.commandSink()); }},
+    {Qt::Key_BracketRight, kCtrl, kShift, Held::Repeats,
+     [](D3DWidget &w, const ZvScencePtr &s) { takeLayerStep(s, LayerOneForward, w.commandSink()); }},
+    // With Ctrl the whole scene is emptied; without it only the selection goes.
+    {Qt::Key_Delete, kCtrl, kNone, Held::Repeats, emptyScene},
+    {Qt::Key_Delete, kNone, kCtrl, Held::Repeats, [](D3DWidget &w, const ZvScencePtr &) { w.deleteSelection(); }},
+};
+
+// The key that the table lists for a pressed one. On many keyboards plus is Shift with the equals
+// key, so both zoom in; Shift also turns "[" into "{", and both stand for the layer key that the
+// zone menu shows.
+int shortcutKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+    }
+}
+
+// Runs the rows that fit the press. True when the key is the canvas's alone, also if no row ran
+// for want of a modifier or because the key is only being held.
+bool runShortcuts(D3DWidget &w, const ZvScencePtr &s, const QKeyEvent &event)
+{
+    const int key = shortcutKey(event.key());
+    const Qt::KeyboardModifiers down = event.modifiers();
+    bool listed = false;
+    for (const CanvasShortcut &row : kShortcuts) {
+        if (row.key != key) continue;
+        listed = true;
+        if (row.held == Held::Once && event.isAutoRepeat()) continue;
+        if ((down & row.with) == row.with && !(down & row.without)) row.run(w, s);
+    }
+    // L is passed on even after the zone has been given its event, with or without Ctrl.
+    return listed && key != Qt::Key_L;
 }
 
 } // namespace
@@ -324,6 +456,7 @@
 {
     edit.zonePressed = false;
     ctrlHeld = false;
+    shiftHeld = false;
     edit.rubberBandActive = false;
     panMode = false;
     panning = false;
@@ -385,25 +518,11 @@
     clearMultiSelection();
 }
 
-// Changes the local scene first, then sends the same step as a command through m_commandSink. The
-// menu data selects the step, and an unknown value returns before anything is sent.
+// The menu data selects the step; the layer keys take the same steps through the shortcut table.
 void D3DWidget::onLayerAction()
 {
     const auto *action = qobject_cast<QAction *>(sender());
-    const std::shared_ptr<ZvScence> s = scene();
-    if (!action || !s) return;
-    const wchar_t *code = nullptr;
-    switch (action->data().toInt()) {
-    case 0: s->bringZoneToFront(); code = L"0"; break;
-    case 1: s->sendZoneToBack(); code = L"1"; break;
-    // The command's 2 is one place toward the front, 3 one toward the back.
-    case 2: s->moveZoneBackward(); code = L"3"; break;
-    case 3: s->moveZoneForward(); code = L"2"; break;
-    default: return;
-    }
-    // Without a selected zone there is nothing to name in the command, so none is sent.
-    if (const std::shared_ptr<ZvZone> zone = s->getSelectedZone())
-        m_commandSink->sendCommandText(buildLevelAdjustMessage(zone, code, s->getCanvasType()));
+    if (action) takeLayerStep(scene(), action->data().toInt(), *m_commandSink);
 }
 
 // ---- Overlays (render thread) ----
@@ -480,88 +599,15 @@
 }
 
 // Runs the canvas's own shortcuts and uses toMainWindow to decide who else sees the key. Keys
-// without a case here, and L, go to the main window's handler; the others end here.
+// without a row in the table, and L, go to the main window's handler; the others end here.
 void D3DWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (ctrl) ctrlHeld = true;
-    if (event->modifiers() & Qt::ShiftModifier) shiftHeld = true;
-
-    const std::shared_ptr<ZvScence> s = scene();
-    bool toMainWindow = false;
-    switch (event->key()) {
-    case Qt::Key_Space:
-        // Playback acts on the current canvas's scene, which is looked up separately from the
-        // scene() used by the editing keys.
-        if (const std::shared_ptr<ZvScence> current = currentCanvasScene()) {
-            if (!current->isPlaying())
-                current->play();
-            else
-                current->pause();
-        }
-        break;
-    case Qt::Key_Plus:
-    // On many keyboards plus is Shift with the equals key, so accepting both lets Ctrl and that
-    // key zoom in without Shift.
-    case Qt::Key_Equal:
-        if (ctrl) zoomIn();
-        break;
-    case Qt::Key_Minus:
-        if (ctrl) zoomOut();
-        break;
-    case Qt::Key_D:
-        if (ctrl) emit NewScence();
-        if ((event->modifiers() & Qt::ShiftModifier) && s) emit UpdateScenceFromGuid(QString::fromStdWString(s->getSourceGuid()));
-        break;
-    case Qt::Key_L:
-        if (ctrl && m_Canvas)
-            if (const std::shared_ptr<ZvZone> zone = m_Canvas->getSelectedZone()) zone->postEvent19();
-        // Passed on even after the zone has been given its event, with or without Ctrl.
-        toMainWindow = true;
-        break;
-    case Qt::Key_R:
-        if (ctrl) resetView();
-        break;
-    case Qt::Key_Y:
-        if (ctrl) redo();
-        break;
-    case Qt::Key_Z:
-        // Ctrl+Shift+Z is the desktop's other redo key: it must not undo.
-        if (ctrl && (event->modifiers() & Qt::ShiftModifier))
-            redo();
-        else if (ctrl)
-            undo();
-        break;
-    // Shift turns "[" into "{": both stand for the layer keys that the zone menu shows.
-    case Qt::Key_BraceLeft:
-    case Qt::Key_BracketLeft:
-        // The pair is tested before Ctrl alone, which also holds when both are down: Ctrl+Shift+[
-        // sends the zone to the back, Ctrl+[ moves it one place.
-        if (s && ctrlHeld && shiftHeld)
-            s->sendZoneToBack();
-        else if (s && ctrl)
-            s->moveZoneBackward();
-        break;
-    case Qt::Key_BraceRight:
-    case Qt::Key_BracketRight:
-        if (s && ctrlHeld && shiftHeld)
-            s->bringZoneToFront();
-        else if (s && ctrl)
-            s->moveZoneForward();
-        break;
-    case Qt::Key_Delete:
-        // With Ctrl the whole scene is emptied; without it only the selection goes.
-        if (ctrl) {
-            if (s) s->removeAllZones();
-            // The zones are gone; a later Delete must not name them.
-            clearMultiSelection();
-            clearRubberBand();
-        } else {
-            deleteSelection();
-        }
-        break;
-    default: toMainWindow = true; break;
-    }
+    // Set from every press, so that a release which went to another widget is made up for. The
+    // modifier keys count as held from their own press on.
+    ctrlHeld = (event->modifiers() & Qt::ControlModifier) || event->key() == Qt::Key_Control;
+    shiftHeld = (event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Shift;
+
+    const bool toMainWindow = !runShortcuts(*this, scene(), *event);
     if (toMainWindow && mainKeyHandler()) {
         // Handled there: passed on to the parents as well, the window would act twice.
         mainKeyHandler()(event);
@@ -581,12 +627,18 @@
 
 void D3DWidget::keyReleaseEvent(QKeyEvent *event)
 {
+    // By the key and not by the modifiers, which no longer name a modifier key once it is up.
     if (event->key() == Qt::Key_Control) ctrlHeld = false;
-    if (event->modifiers() & Qt::ShiftModifier) shiftHeld = false;
+    if (event->key() == Qt::Key_Shift) shiftHeld = false;
 }
 
 void D3DWidget::focusInEvent(QFocusEvent *event)
 {
+    // A modifier pressed while another widget had the focus sent no key event here. Flags are
+    // only raised: focusOutEvent has cleared them.
+    const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+    if (down & Qt::ControlModifier) ctrlHeld = true;
+    if (down & Qt::ShiftModifier) shiftHeld = true;
     // The base handler is not called, since it would request a repaint that a widget drawn by its
     // own loop has no use for.
     event->ignore();
@@ -594,6 +646,9 @@
 
 void D3DWidget::focusOutEvent(QFocusEvent *event)
 {
+    // The releases go to the widget that has the focus next.
+    ctrlHeld = false;
+    shiftHeld = false;
     event->ignore();
 }
 
